UPDATE should accept a row assignment in its SET list. Today each item must be a single column followed by = and one value, so UPDATE t SET (a, b) = (1, 2) is refused at the opening parenthesis, and applications that write several columns at once have to be rewritten by hand. A parenthesised column list set equal to a parenthesised list of values should mean the same as the single assignments written out in that order. It should mix freely with ordinary items, allow DEFAULT and NULL as values, and be refused when the two counts differ.

ParseSetClauseList knows one shape of item. Its first test raises kKuvErrEmptyColumnList unless the current token is an identifier, and the test after a comma raises kKuvErrMissingColumn under the same condition. The loop body relies on those two tests and takes lexer_.Identifier() as the column straight away. A left parenthesis therefore fails at either test, although the rest of the parser already has everything a row assignment needs: a rule for a parenthesised column list, and a clause node that holds one column and one value.

For UPDATE t SET (a, b) = (1, 2), the current token after SET is the left parenthesis, so the present code raises kKuvErrEmptyColumnList. With the new code the list ends up with two clauses, a with the value 1 and b with the value 2, exactly as SET a = 1, b = 2 produces. For SET c = 3, (a, b) = (DEFAULT, NULL), the present code raises kKuvErrMissingColumn after the comma. The new code gives three clauses, the last two holding a default spec and a null spec.

I expand the row into ordinary clauses instead of representing it in the tree. A node of its own would need a new factory row, printing and preparing, and every back end would have to learn it. CKuvSetClauseList prints its clauses joined by commas, so translated text comes out as plain single assignments that any target accepts. Nothing is lost in meaning either, because the assignments of one UPDATE should all read the row as it was before the change. That makes (a, b) = (b, a) equivalent to a = b, b = a, provided the planner already treats the long form that way, as I expect it does.

Both shapes need the same three-way choice between DEFAULT, NULL and a value expression, followed by the same SetParts and append. I move that part into a local lambda, append_clause, which takes the column and reads the value at the current token. A private member would need a declaration in the parser's header, and a copied branch could drift from the first one. The single-column path still reads its name, requires the equals sign and then reads the value, so the clauses it builds are the same as before.

The column list comes from ParseParenColumnList, which by default raises its own code for a repeated name. I pass true so that it lets repeats through, because the check after the loop already covers them: HasNoDuplicates looks at the finished list and raises kKuvErrSetClauseDuplicates. SET (a, a) = (1, 2) and SET a = 1, (a) = (2) then report the same code as SET a = 1, a = 2. This also catches a column repeated between a row and a single item, which a check inside the row alone would miss.

The counts are compared while the values are read. If the closing parenthesis arrives where another value is due, as in (a, b) = (1), or if a comma follows the last value, as in (a, b) = (1, 2, 3), the code is kKuvErrDegreeViolation, the name the parser already uses for mismatched degrees. Any other token in those positions, or a missing parenthesis before the values, raises kKuvErrWrongToken. For the closing parenthesis I take PreviousToken() right after the column list has been consumed, since the value list must end with that same token.

A query on the right, such as (a, b) = (SELECT x, y FROM s), stays an error, because one query cannot be split into separate values without running it more than once. Parameters need no special care: the values are read once, from left to right, so markers keep the order in which they are written.

Tests should compare the printed SQL of the row form with that of the long form, for both a searched and a positioned UPDATE. They should also cover a row mixed with single items, DEFAULT and NULL inside a row, too few and too many values, a missing parenthesis on the right, and a column repeated within a row and across items. SET followed directly by WHERE should still raise kKuvErrEmptyColumnList, and a trailing comma before WHERE should still raise kKuvErrMissingColumn.

@@ -15,7 +15,8 @@
 // parsed parts in owning pointers, so that they still have an owner if an error is raised midway.
 // Once the form is known it makes the node, hands the parts over with release() and returns a bare
 // pointer, which the caller has to take over. INSERT may read its text twice, which rewinds both
-// lexer_ and parameters_.
+// lexer_ and parameters_. The row assignment SET (a, b) = (1, 2) has no node of its own: the tree
+// is that of SET a = 1, b = 2.
 std::unique_ptr<CKuvTableName> CKuvParser::ParseChangedTable() {
     std::unique_ptr<CKuvTableName> table = ParseTableName();
     if (!table) KuvRaise(kKuvErrWrongTableName);
@@ -81,17 +82,17 @@
     return searched.release();
 }
 
-// Parses one or more column = value pairs. The loop body takes for granted that an identifier is
-// the current token: the test at the top ensures it for the first pair, the one after the comma
-// for the later ones.
+// Parses one or more items: column = value, or (columns) = (values), which gives one clause per
+// column in the written order. The loop body takes for granted that an identifier or "(" is the
+// current token: the test at the top ensures it for the first item, the one after the comma for
+// the later ones.
 std::unique_ptr<CKuvSetClauseList> CKuvParser::ParseSetClauseList() {
-    if (lexer_.Token() != kKuvTokenIdentifier) KuvRaise(kKuvErrEmptyColumnList);
+    if (lexer_.Token() != kKuvTokenIdentifier && lexer_.Token() != kKuvTokenLeftParen)
+        KuvRaise(kKuvErrEmptyColumnList);
     auto clauses = std::make_unique<CKuvList>();
-    for (;;) {
+    // Reads the value at the current token and appends the clause that gives it to `column`.
+    const auto append_clause = [&](const CKuvIdentifier& column) {
         auto clause = Make<CKuvSetClause>(&CKuvNodeFactory::CreateSetClause);
-        const CKuvIdentifier column = lexer_.Identifier();
-        lexer_.NextToken();
-        Expect(kKuvTokenEqual, kKuvErrSetClauseEqual);
         NodePtr value;
         if (Accept(kKuvTokenDefault)) {
             value = Make<CKuvNode>(&CKuvNodeFactory::CreateDefaultSpec);
@@ -103,13 +104,38 @@
         }
         clause->SetParts(column, value.release());
         KuvAppendNode(*clauses, std::move(clause));
+    };
+    for (;;) {
+        if (lexer_.Token() == kKuvTokenLeftParen) {
+            // Repeated names pass here; the check of the whole list below finds them.
+            const std::unique_ptr<CKuvColumnNameList> columns = ParseParenColumnList(true);
+            // The ")" just read past; the values must end with the same token.
+            const EKuvToken close = lexer_.PreviousToken();
+            Expect(kKuvTokenEqual, kKuvErrSetClauseEqual);
+            Expect(kKuvTokenLeftParen, kKuvErrWrongToken);
+            for (int i = 0; i < columns->GetCount(); ++i) {
+                // A ")" in place of the comma means too few values.
+                if (i > 0 && !Accept(kKuvTokenComma))
+                    KuvRaise(lexer_.Token() == close ? kKuvErrDegreeViolation : kKuvErrWrongToken);
+                append_clause(*columns->GetName(i));
+            }
+            // A comma after the last column's value means too many.
+            if (lexer_.Token() == kKuvTokenComma) KuvRaise(kKuvErrDegreeViolation);
+            Expect(close, kKuvErrWrongToken);
+        } else {
+            const CKuvIdentifier column = lexer_.Identifier();
+            lexer_.NextToken();
+            Expect(kKuvTokenEqual, kKuvErrSetClauseEqual);
+            append_clause(column);
+        }
         if (!Accept(kKuvTokenComma)) break;
-        if (lexer_.Token() != kKuvTokenIdentifier) KuvRaise(kKuvErrMissingColumn);
+        if (lexer_.Token() != kKuvTokenIdentifier && lexer_.Token() != kKuvTokenLeftParen)
+            KuvRaise(kKuvErrMissingColumn);
     }
     auto list = Make<CKuvSetClauseList>(&CKuvNodeFactory::CreateSetClauseList);
     list->SetList(clauses.release());
     // Repeated columns are looked for once the list is complete, so SET a = 1, a = 2 is parsed to
-    // its end before it raises.
+    // its end before it raises; SET (a, a) = (1, 2) raises the same code.
     if (!list->HasNoDuplicates()) KuvRaise(kKuvErrSetClauseDuplicates);
     return list;
 }
